When a completed bsg request has no response buffer but a nonzero max_response_len, response_len still reports reply bytes, although none were delivered. A program tested against the simulator could trust a reply that does not exist. response_len should be 0 in that case.

The reply code behind this also needs a rewrite. Reply fields are written at bare byte offsets, and failed and completed jobs share one record that is told apart by the sign of its result. Give the reply a checked layout and separate the two outcomes. Apart from that response_len, callers must get what they get today.

The visible fault is in finish. It computes length as the smaller of io.max_response_len and done.replyLen, and it calls memcpy only when io.response is nonzero and length is above zero. Further down it stores length in io.response_len without looking at io.response again. The copy is guarded by the pointer, but the reported count is not.

Take an lpfc request with response 0, max_response_len 96, a 256-byte din buffer and an answer of 200 bytes. Under the present lines replyLen stays at 96, so length is 96. The memcpy is skipped, and the caller gets back 0 with response_len 96 and din_resid 56. The residual is right, but response_len describes 96 bytes that went nowhere. Under the new lines response_len is 0, while the return value and the residual are the same.

This matters because the simulator exists to stand in for the kernel. The header describes response_len as part of what a completed job gets, and the shim hands the ioctl argument straight to bsgSgIo, so a client under test reads this field directly. A client that decides from response_len whether a reply arrived would take the wrong branch.

I could fix it with a condition on the assignment, but the fault comes from how finish is built. One function serves two outcomes. It patches replyLen and the first word when done.result is negative, copies, returns early for the failure, and only then fills the output fields. The count and the copy belong together, so I want one helper that does the copy and returns how many bytes it delivered. That is copyReply. It returns 0 at once when io.response is 0, and otherwise returns the cut length it used for the memcpy.

With that helper, the failure path becomes a small function of its own. failJob takes the positive errno, stores its negated value in the result word, copies at most those 4 bytes and returns through failed. It takes the sg_io_v4 by const reference, so a failed job leaving the caller's struct alone follows from the signature. Today the same property depends on an early return sitting above the first field assignment.

For a concrete failure, take a timeout with error 110 and a large enough response buffer. The present code sets done.result to -110, lowers replyLen to 4 and writes 0xFFFFFF92 at offset 0. Then it copies 4 bytes and returns -1 with errno 110. failJob produces the same 4 bytes, the same errno and the same return value. If max_response_len is 2, both versions copy 2 bytes, because the limit is applied the same way.

Once failures no longer pass through finish, the decoding of done.result there has nothing left to decode. The result starts at zero, driverReply does not touch it, and bsgSgIo assigns it only from negated errors. A job that reaches the status lines therefore always has result 0, and the masks and the SG_INFO_CHECK expression always give 0. I write those zeros plainly. A future positive result would need decoding again, but keeping a branch that nothing can reach misleads the reader more than it helps. The scsi/sg.h include goes too, since SG_INFO_CHECK is what it supplied here.

The other half is the reply itself. driverReply writes through done.put with the numbers 4, 8 and 16, and the reader has to know which field sits at each. put also relies on a comment to keep the offset inside the buffer. A struct with named members states the layout once: result, received, ctelsStatus, one word that stays zero, three words of fwStatus, and the remaining bytes up to 96. The numbers 28 and 96 already exist as kQlaUnderrunReply and kReplyBuffer, so the tail is sized from them.

Those bytes are read by programs outside this code, so a named layout is safe only if it cannot drift. I pin it with static_assert on the offsets of received, ctelsStatus, fwStatus and the tail, and on the total size. If someone inserts a member in the wrong place, the build stops. offsetof needs cstddef, so I include it directly. Using the kernel's own reply struct is the obvious alternative, but the 28-byte qla2xxx reply extends past it with fw_status and the default reply is 96 bytes, so a wrapper would be needed anyway.

The received count is currently held twice, in done.received and at offset 4 of the reply. I keep only the copy in the reply, and finish takes the residual from it. One case needs care: when qla2xxx fills the buffer completely, driverReply sets replyLen to 0. The received member is still set then, because replyLen limits only what is copied out. A full 256-byte answer therefore still gives din_resid 0 and response_len 0.

driverReply can now build and return its Completion rather than fill one that bsgSgIo declared earlier. That Completion is declared before the route check today only because the refused path borrows it. With failJob the refused path needs none, so refusal becomes the optional CT log call followed by a return. The log call stays ahead of the return and keeps its arguments. The libfc accept test and the qla2xxx underrun test keep their conditions exactly, including a CT answer under 10 bytes counting as accepted.

For an ordinary request the bytes do not move. Take qla2xxx with a 256-byte din buffer, 200 bytes received and max_response_len 64 on a real response buffer. The present code copies 28 bytes, with 200 at offset 4 and 0x15 at offset 16, and reports response_len 28 and din_resid 56. The new code copies the same 28 bytes, now from received and the first fwStatus word, and reports the same numbers.

A test should pin the repaired case first: a completed request with response 0 and max_response_len 96 must return 0 with response_len 0 and an unchanged din_resid. Next to it belongs the same request with a real buffer, once with a limit of 96 and once with 64, so that the cut is still covered. A libfc reject should also be checked byte by byte at offset 8, and the qla2xxx underrun at offset 16, because the test should read the buffer the way a client does.

The failure side deserves one check as well: a refused request and a timed-out one should each leave the passed sg_io_v4 byte-identical and put only 4 bytes in the response buffer. Existing tests probably cover parts of this. The only expectation that could break is one that reads a nonzero response_len without supplying a buffer, and I would regard that expectation as wrong. The signatures of bsgSgIo and bsgDeadlineMs stay as they are, so the shim needs no change.

@@ -2,23 +2,23 @@
  * Carries out one SG_IO request on a simulated FC bsg device. bsgSgIo checks the sg_io_v4 header
  * and its pointers, asks routeBsgJob where the job goes, and either fails it with the route's
  * error or runs the exchange through the simulator's ELS or CT path with a deadline from
- * bsgDeadlineMs. driverReply then fills the driver-specific reply in a Completion. finish copies
- * that reply to the caller's response buffer and writes statuses and residuals back into the
- * caller's sg_io_v4, but only on success.
+ * bsgDeadlineMs. A job refused by the route or failed in the exchange ends in failJob, which puts
+ * its -errno in the response buffer and leaves the caller's sg_io_v4 alone. For an exchange that
+ * completes, driverReply builds the driver-specific reply, and finish copies it to the response
+ * buffer, if there is one, and writes statuses and residuals back into the caller's sg_io_v4.
  */
 #include "BsgSgIo.h"
 
-#include <scsi/sg.h>
-
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace fabricsim {
 namespace {
 
-// Size of the reply a Completion holds. replyLen starts here, so a driver that changes nothing
-// returns all 96 bytes, zero apart from what put wrote.
+// Size of a BsgReply. replyLen starts here, so a driver that does not lower it returns all 96
+// bytes, zero apart from the fields it fills.
 constexpr std::uint32_t kReplyBuffer = 96;       // SCSI_SENSE_BUFFERSIZE: job->reply, and reply_len unless set
 constexpr std::uint32_t kQlaUnderrunReply = 28;  // fc_bsg_reply and fw_status[3] (qla_isr.c:2329)
 constexpr std::uint32_t kCsDataUnderrun = 0x15;
@@ -34,19 +34,28 @@
     return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address));
 }
 
-// What the driver leaves in the job: result (0 or -errno), bytes received, its reply.
+// The reply as the caller reads it: fc_bsg_reply, then the fw_status words qla2xxx puts behind it.
+// Words are in host byte order.
+struct BsgReply {
+    std::uint32_t result = 0;        // 0, or -errno for a failed job
+    std::uint32_t received = 0;      // bytes of the answer
+    std::uint32_t ctelsStatus = 0;   // libfc: 0 or kCtelsReject
+    std::uint32_t ctelsRjtData = 0;  // no driver here fills it
+    std::uint32_t fwStatus[3] = {};  // qla2xxx: the first word is the completion status
+    std::uint8_t rest[kReplyBuffer - kQlaUnderrunReply] = {};
+};
+// Callers read the reply by these offsets.
+static_assert(offsetof(BsgReply, received) == 4);
+static_assert(offsetof(BsgReply, ctelsStatus) == 8);
+static_assert(offsetof(BsgReply, fwStatus) == 16);
+static_assert(offsetof(BsgReply, rest) == kQlaUnderrunReply);
+static_assert(sizeof(BsgReply) == kReplyBuffer);
+
+// What the driver leaves in a job whose exchange completed. A failed job has none: see failJob.
 struct Completion {
-    // Zero or -errno. finish reads the low byte as device status and bits 16-23 as transport
-    // status.
-    std::int32_t result = 0;
-    std::uint32_t received = 0;
-    // qla2xxx lowers this, and a failed job sets it to 4.
+    // How much of reply the caller may get; qla2xxx lowers this.
     std::uint32_t replyLen = kReplyBuffer;
-    std::uint8_t reply[kReplyBuffer] = {};
-
-    // Writes 32 bits in host byte order at a byte offset, so offset plus 4 must stay within
-    // kReplyBuffer.
-    void put(std::size_t offset, std::uint32_t value) { std::memcpy(reply + offset, &value, sizeof value); }
+    BsgReply reply;
 };
 
 // Gives the ioctl failure form: errno set and -1 returned.
@@ -55,65 +64,71 @@
     return -1;
 }
 
-// bsg-lib.c:100-133 and bsg.c:66-69.
-int finish(sg_io_v4& caller, sg_io_v4 io, Completion& done) {
-    // A failed job's reply is only its 4-byte result: for example, a result of -110 is stored as
-    // 0xFFFFFF92.
-    if (done.result < 0) {
-        done.replyLen = sizeof(std::uint32_t);
-        done.put(0, static_cast<std::uint32_t>(done.result));
-    }
-    // The copy is cut to the caller's limit. For example, max_response_len 64 against a 96-byte
-    // reply copies 64 bytes, and 0 copies nothing.
-    const std::uint32_t length = std::min(io.max_response_len, done.replyLen);
-    if (io.response != 0 && length > 0) std::memcpy(userPointer<void>(io.response), done.reply, length);
-    // Returning here, before any field is written back, leaves the caller's sg_io_v4 exactly as it
-    // was passed in.
-    if (done.result < 0) return failed(-done.result);
-    io.response_len = length;
-    // The low byte of result becomes device_status and bits 16-23 become transport_status.
-    // SG_INFO_CHECK is set when either is nonzero.
-    io.device_status = static_cast<std::uint32_t>(done.result) & 0xFF;
-    io.transport_status = (static_cast<std::uint32_t>(done.result) >> 16) & 0xFF;
+// Copies the first replyLen bytes of a reply to the caller's response buffer and returns how many
+// were delivered: none without a buffer. The copy is cut to the caller's limit. For example,
+// max_response_len 64 against a 96-byte reply copies 64 bytes, and 0 copies nothing.
+std::uint32_t copyReply(const sg_io_v4& io, const BsgReply& reply, std::uint32_t replyLen) {
+    if (io.response == 0) return 0;
+    const std::uint32_t length = std::min(io.max_response_len, replyLen);
+    if (length > 0) std::memcpy(userPointer<void>(io.response), &reply, length);
+    return length;
+}
+
+// Ends a failed job (bsg-lib.c:100-133 and bsg.c:66-69). Its reply is only the 4-byte result: for
+// example, error 110 is stored as 0xFFFFFF92. No field of the sg_io_v4 is written back.
+int failJob(const sg_io_v4& io, int error) {
+    BsgReply reply;
+    reply.result = static_cast<std::uint32_t>(-error);
+    copyReply(io, reply, sizeof reply.result);
+    return failed(error);
+}
+
+// Ends a completed job (the same lines of bsg-lib.c and bsg.c).
+int finish(sg_io_v4& caller, sg_io_v4 io, const Completion& done) {
+    io.response_len = copyReply(io, done.reply, done.replyLen);
+    // A completed job has result 0, so every status is clear.
+    io.device_status = 0;
+    io.transport_status = 0;
     io.driver_status = 0;
-    io.info = io.device_status != 0 || io.transport_status != 0 ? SG_INFO_CHECK : 0;
+    io.info = 0;
     io.dout_resid = 0;
     // The residual is what the answer left unfilled: a 256-byte din buffer with 200 bytes received
     // gives 56.
-    io.din_resid = static_cast<std::int32_t>(io.din_xfer_len - done.received);
+    io.din_resid = static_cast<std::int32_t>(io.din_xfer_len - done.reply.received);
     // The caller's struct is replaced only here, by the copy that carries the outputs.
     caller = io;
     return 0;
 }
 
-// The driver's reply to a completed exchange.
-void driverReply(KernelDriver driver, const DriverRoute& route, const sg_io_v4& io, Completion& done) {
+// The driver's reply to a completed exchange whose answer has `received` bytes.
+Completion driverReply(KernelDriver driver, bool els, const sg_io_v4& io, std::uint32_t received) {
     // The answer is read from the caller's din buffer, which the exchange was given as its
     // response area.
     const auto* answer = userPointer<const std::uint8_t>(io.din_xferp);
-    // Every driver's reply carries the received byte count at offset 4.
-    done.put(4, done.received);
+    Completion done;
+    // Set for every driver, even when replyLen drops to 0: finish takes the residual from it.
+    done.reply.received = received;
     switch (driver) {
     case KernelDriver::Libfc:
     case KernelDriver::LibfcNoFdmi: {
         // fc_lport_bsg_resp (fc_lport.c:1980-1989): the command code of the first frame.
-        const bool accepted = route.els ? done.received >= 1 && answer[0] == 0x02
-                                        : done.received < 10 || (answer[8] == 0x80 && answer[9] == 0x02);
+        const bool accepted = els ? received >= 1 && answer[0] == 0x02
+                                  : received < 10 || (answer[8] == 0x80 && answer[9] == 0x02);
         // An ELS counts as accepted when its first byte is the LS_ACC code 0x02. A CT answer
         // shorter than 10 bytes has no readable command code and also counts as accepted. Anything
-        // else puts the reject status at offset 8.
-        done.put(8, accepted ? 0 : kCtelsReject);
+        // else is marked as a reject.
+        done.reply.ctelsStatus = accepted ? 0 : kCtelsReject;
         break;
     }
     case KernelDriver::Qla2xxx:
         // qla24xx_els_ct_entry (qla_isr.c:2326-2361): a full buffer is CS_COMPLETE, with no reply.
-        if (done.received == io.din_xfer_len) {
+        if (received == io.din_xfer_len) {
             done.replyLen = 0;
         } else {
             // A short answer, such as 200 of 256 bytes, gets a 28-byte reply with the underrun
-            // status at offset 16.
+            // status in its first fw_status word.
             done.replyLen = kQlaUnderrunReply;
-            done.put(16, kCsDataUnderrun);
+            done.reply.fwStatus[0] = kCsDataUnderrun;
         }
         break;
     // These keep the 96-byte reply, which holds only the received count.
@@ -121,6 +136,7 @@
     case KernelDriver::Other:
         break;
     }
+    return done;
 }
 
 // The first four request bytes in host order. A request shorter than four bytes gives 0.
@@ -168,14 +184,12 @@
     exchange.port = host.port;
     exchange.request = userPointer<const std::uint8_t>(io.dout_xferp);
     exchange.requestSize = io.dout_xfer_len;
-    Completion done;
     if (route.error != 0) {
         // A refused CT request is logged through the simulator; other refused messages are not.
         const std::uint32_t msgcode = msgcodeOf(io);
         if (msgcode == bsgmsg::kHostCt || msgcode == bsgmsg::kRportCt)
             simulator.logRefusedCt(host.adapter, host.port, exchange.request, exchange.requestSize, route.error);
-        done.result = -route.error;
-        return finish(caller, io, done);
+        return failJob(io, route.error);
     }
     exchange.destination = route.destination;
     exchange.deadlineMs = bsgDeadlineMs(driver, io.timeout);
@@ -185,13 +199,8 @@
     // the response area.
     const Simulator::KernelOutcome outcome = route.els ? simulator.kernelEls(exchange) : simulator.kernelCt(exchange);
     // A transport error skips driverReply, so the reply holds only the -errno result.
-    if (outcome.error != 0) {
-        done.result = -outcome.error;
-    } else {
-        done.received = outcome.received;
-        driverReply(driver, route, io, done);
-    }
-    return finish(caller, io, done);
+    if (outcome.error != 0) return failJob(io, outcome.error);
+    return finish(caller, io, driverReply(driver, route.els, io, outcome.received));
 }
 
 }  // namespace fabricsim
